A port map file can describe just one COM port per line. A serial device server with sixteen lines therefore needs sixteen nearly identical entries that differ in two numbers, and one mistyped number silently points a port at the wrong line.

Let one map line cover a range of COM ports, such as `COM11-COM26=tcp://127.0.0.1:{4001}`, where the number in braces counts up with the port, so COM12 gets 4002. Leading zeros in the braces keep their width. The last line covering a port still counts. A range line whose braces are missing or malformed must make the open fail for the ports it covers. Single-port lines keep their present meaning.

Today the map reader takes the text before `=`, trims it, puts it in capitals and compares it with `key`, which is `COM` plus the number being opened. Anything that is not exactly that name is passed over with `continue`. A line can therefore name one port and no more, and a name like `COM11-COM26` is simply ignored.

That is awkward for network serial lines. A device server usually offers its lines on consecutive TCP ports, and a host usually numbers its COM ports consecutively too. The relation between the two is one offset, but the file makes the user write it out for each port. A slip in one entry is hard to spot, because the wrong entry is still a well-formed URL.

I want a range on the left and a counter on the right. With `COM11-COM26=tcp://127.0.0.1:{4001}`, opening port 12 gives nothing under the present lines: `name` is `COM11-COM26`, `key` is `COM12`, and the line is skipped. Under the new lines `RangeOffset` finds port 12 one place into the range, `CountedValue` turns `{4001}` into `4002`, and `text` becomes `tcp://127.0.0.1:4002`. Port 26 is fifteen places in and gets 4016.

The other way I considered is to parse the URL first and add the offset to `PortUrl::port`. That needs no braces, but it works only for network transports, and `PortUrl::text` would still hold the unshifted name, which is the name that `ReportPeerWords` writes into the notice. Substituting in the text before `ParsePortUrl` sees it avoids both problems: the parser receives an ordinary name for one port and applies its ordinary checks to it.

Working on the text also means that the counter can stand anywhere in the value, and more than once. A device name can count, and so can a file name given as an option, which matters when each port should have a trace file of its own. Each pair of braces has its own starting number, and all of them advance by the same offset.

The braces mark explicitly which number counts. I do not want to guess that it is the last run of digits, because a value can contain an IP address, a TCP port and option values that are all numbers. Counting the wrong one would open a wrong line without any complaint, which is the kind of mistake that the range is meant to prevent.

Some device names number their lines with a fixed width. If the counter is written `{00}`, the tenth port of the range should get `09` and the eleventh `10`. `CountedValue` therefore pads the result with zeros up to the number of digits written in the braces. A counter without leading zeros is unaffected, since a number that counts upwards never becomes shorter than its start.

A range line that covers the port but has a bad value needs a definite result. The cases are a value without any counter, a brace without its partner, braces around something that is not a plain decimal number, and a sum that does not fit an `int`. In each of them `CountedValue` returns an empty string. The line still counts as found, so the port has a name that is set but empty, which the comment on `PortName` already says is refused. Falling through to the platform's own device would be a guess.

I include the value without a counter in that group deliberately. `COM1-COM4=tcp://127.0.0.1:4001` would send four COM numbers to one server port, and that is almost certainly a forgotten pair of braces. Anyone who really wants two numbers for one line can still write two single-port lines, which the reader accepts as before.

The left side is stricter in a different sense. `ParseComName` accepts only the form that `key` has, so `COM07` is no more the name of port 7 in a range than it is on a single line. Spaces around the dash are trimmed. A range whose ends cannot be read, or one that runs backwards such as `COM26-COM11`, covers no port and is passed over, just as such a line is today.

Order keeps its meaning. The loop goes on to the end of the text and a later match overwrites `text`, so a range followed by `COM15=tcp://127.0.0.1:5000` gives port 15 its own address and leaves the neighbours in the range alone. The reverse order lets the range win. I considered making a single-port line always stronger than a range, but that would add a second precedence rule beside the one the file comment already gives. `ORVO_COM<N>` is still asked before any map file.

Compatibility rests on keeping the exact comparison with `key` for single lines. Such a line takes its trimmed value literally, so braces in it are not touched and a value that contains them means what it means now. Only a name that reads as a range takes the new path, and such a name cannot equal `key` for any ordinary port number, so no line that works today is read differently.

The present code trims by hand in two places, once for the end of the name and once for both ends of the value. The range needs the same thing for its two ends, so I put it into one helper, `Trimmed`, and use it for all of them. For the number I use `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole text. A leading minus is refused separately because `from_chars` would accept it for an `int`.

Tests should pin down both ends of a range and the ports just outside it: 11 and 26 resolve, 10 and 27 do not match. They should also cover the padded counter across `09` and `10`, two counters in one value, both orders of a range and a single line, and a single line with literal braces. For failures, a missing counter, `{`, `}` and `{x}` should each make the open fail. A counter that runs past the highest TCP port is left to `ParsePortUrl`, which should reject it as a malformed value, and that deserves a case of its own.

@@ -1,10 +1,14 @@
-// The port's byte link: the name of COM port N resolved to a URL, the transport for its scheme
-// opened, and every call handed on to it.
+// The port's byte link: the name of COM port N resolved to a URL (from a variable, or from a port
+// map line for that port or for a range of ports), the transport for its scheme opened, and every
+// call handed on to it.
 #include "SerialDevice.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Platform.h"
@@ -13,8 +17,66 @@
 
 namespace {
 
-// "COM7=tcp://127.0.0.1:4001": one port a line; blank lines and lines starting with '#' are
-// skipped. The last line for a number counts.
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of text as a decimal number without a sign; false for anything else.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end && text[0] != '-';
+}
+
+// The N of "COM<N>", written as a single port's line has it: in capitals, no leading zero.
+bool ParseComName(const std::string& name, int& number) {
+    return name.compare(0, 3, "COM") == 0 && ParseNumber(name.substr(3), number) &&
+           name == "COM" + std::to_string(number);
+}
+
+// Whether name is a range, "COM11-COM26", with port nPortNum in it (both ends are), and how many
+// places into the range the port is. A range that runs backwards has no port in it.
+bool RangeOffset(const std::string& name, int nPortNum, int& offset) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return false;
+    int first = 0;
+    int last = 0;
+    if (!ParseComName(Trimmed(name.substr(0, dash)), first)) return false;
+    if (!ParseComName(Trimmed(name.substr(dash + 1)), last)) return false;
+    if (nPortNum < first || nPortNum > last) return false;
+    offset = nPortNum - first;
+    return true;
+}
+
+// A range line's value for the port offset places into the range: each counter "{4001}" becomes
+// 4001 + offset, with at least as many digits as it was written with. Empty, which names nothing,
+// when there is no counter or a brace is not part of a sound one.
+std::string CountedValue(const std::string& value, int offset) {
+    std::string text;
+    size_t done = 0;
+    size_t open = 0;
+    while ((open = value.find_first_of("{}", done)) != std::string::npos) {
+        const size_t close = value.find('}', open);
+        if (close == open || close == std::string::npos) return {};
+        const std::string digits = value.substr(open + 1, close - open - 1);
+        int number = 0;
+        if (!ParseNumber(digits, number) || number > INT_MAX - offset) return {};
+        std::string count = std::to_string(number + offset);
+        if (count.size() < digits.size()) count.insert(0, digits.size() - count.size(), '0');
+        text.append(value, done, open - done);
+        text += count;
+        done = close + 1;
+    }
+    if (done == 0) return {};
+    return text.append(value, done, std::string::npos);
+}
+
+// "COM7=tcp://127.0.0.1:4001": one port a line, or a range of ports with a counter in braces:
+// "COM11-COM26=tcp://127.0.0.1:{4001}" makes COM12 tcp://127.0.0.1:4002. Blank lines and lines
+// starting with '#' are skipped. The last line that covers a number counts.
 bool FindInPortFile(const std::string& contents, int nPortNum, std::string& text) {
     std::istringstream file(contents);
     const std::string key = "COM" + std::to_string(nPortNum);
@@ -25,22 +87,21 @@
         if (start == std::string::npos || line[start] == '#') continue;
         const size_t eq = line.find('=', start);
         if (eq == std::string::npos) continue;
-        std::string name = line.substr(start, eq - start);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        std::string name = Trimmed(line.substr(start, eq - start));
         for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (name != key) continue;
-        std::string value = line.substr(eq + 1);
-        const size_t first = value.find_first_not_of(" \t");
-        value = first == std::string::npos ? std::string() : value.substr(first);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        text = value;
+        int offset = 0;
+        const bool inRange = RangeOffset(name, nPortNum, offset);
+        if (!inRange && name != key) continue;
+        const std::string value = Trimmed(line.substr(eq + 1));
+        text = inRange ? CountedValue(value, offset) : value;
         found = true;
     }
     return found;
 }
 
-// COM port N is what ORVO_COM<N> names, else what a port map file names, else the platform's own
-// device. False for a name that is set but empty or not understood: nothing is guessed.
+// COM port N is what ORVO_COM<N> names, else what a port map file names for it or for a range it
+// is in, else the platform's own device. False for a name that is set but empty or not understood,
+// as a range line without a sound counter is: nothing is guessed.
 bool PortName(int nPortNum, PortUrl& url) {
     std::string text;
     if (GetPortVariable("ORVO_COM" + std::to_string(nPortNum), text)) return ParsePortUrl(text, url);
